When a synchronisation or a viewer load fails during the conduit benchmark, the benchmark is marked as failed but still works through its remaining iterations, each over 65,535 transactions. A failed conduit registration is also ignored, and the dump runs anyway. Either benchmark should stop at its first failure, and a registration failure should be reported as one, so the real cause shows quickly.

Both benchmarks call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop, because the loop's iterator already holds its own iteration count. The library expects the caller to leave the loop. Suppose a run has 40 iterations and the dump fails in the third: the present code still performs the other 37, and none of them can contribute to a result.

The dump benchmark also discards the status of `SyncRegisterConduit`. If registration returns `kAlreadyRegistered` (0x4003), the code still calls `DumpTransactions` and then `SyncUnRegisterConduit` with a handle that is probably still 0. The reader sees at best a "dump status" message with whatever the dump returned, and if the dump happens to return 0, the iteration counts as good. With the new code the dump is not attempted, and the message is "register status 16387". A dump that returns -2 still gives "dump status -2", as it does today.

I use `break` rather than `return`, so both functions keep their single exit through `SetItemsProcessed`; the item count of a failed run does not matter. Switching to a `KeepRunning()` loop would also end after an error, but it would change how the measured loop is driven, which I don't want in a benchmark judged on a ratio. In the dump benchmark the `break` comes after `cdk::DisconnectHandheld()`, so the handheld is out of the cradle before the next repetition connects it. Disconnecting also drops any registration, so a failed register needs no cleanup of its own.

Successful runs make the same calls in the same order, plus one comparison and a short string, which are negligible next to a full dump. To check this by hand, the failure has to come before the last iteration of a run with several, since a run of one iteration ends the same way before and after. A forced second `SyncRegisterConduit` call would exercise the registration message.

@@ -41,11 +41,18 @@
   for (auto _ : state) {
     cdk::ConnectHandheld(folders.handheld.path());
     ConduitHandle conduit = 0;
-    SyncRegisterConduit(&conduit);
-    const std::int32_t status = ruv_conduit::DumpTransactions(properties);
-    SyncUnRegisterConduit(conduit);
+    std::string step = "register";
+    std::int32_t status = SyncRegisterConduit(&conduit);
+    if (status == 0) {
+      step = "dump";
+      status = ruv_conduit::DumpTransactions(properties);
+      SyncUnRegisterConduit(conduit);
+    }
     cdk::DisconnectHandheld();
-    if (status != 0) state.SkipWithError(("dump status " + std::to_string(status)).c_str());
+    if (status != 0) {
+      state.SkipWithError((step + " status " + std::to_string(status)).c_str());
+      break;  // SkipWithError alone does not end a range-for over the state
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTransactions);
 }
@@ -57,7 +64,10 @@
     MoneyData data;
     std::string message;
     const std::int32_t result = data.Load(folders.handheld.path().string(), 2, message);
-    if (result == kLoadFailed) state.SkipWithError(message.c_str());
+    if (result == kLoadFailed) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data.records.count());
   }
   state.SetItemsProcessed(state.iterations() * kTransactions);
